The running MAC value in the DES MAC code is awkward to read. It is a bare two-word array, so the halves appear as value[0] and value[1], while the cipher calls them left and right. des_mac and des_mac3 each repeat the same line to load it from the initial vector and the same call to wipe it, and only one of them says why the load is safe. Please give the running value a readable form, with its loading and clearing described in one place. This is a readability cleanup: MAC results, status codes and public signatures must stay as they are.

The running value of the MAC is declared as std::uint32_t value[2] in both des_mac and des_mac3, and it reaches chain and store as a reference to an array of two words. Nothing in that type says what the words are. A reader has to work out from the big-endian loads that value[0] holds bytes 0 to 3 of the block and value[1] holds bytes 4 to 7. The functions that consume the pair, encrypt_words and decrypt_words, already name their parameters left and right, so the file uses a weaker vocabulary than the interface it calls.

The second awkwardness is repetition. The initialiser that reads the two words from iv is written out twice, character for character, and so is the secure_wipe call at the end. The comments around these lines have drifted apart. des_mac explains that the IV length was checked, so both reads stay in bounds, while des_mac3 performs the same reads without a word about it. In des_mac3 the remark about each key schedule having its own scope sits directly above the initialiser, where it seems to describe the wrong statement.

None of this is a wrong result. Both functions check the IV length before they load it, and both wipe the two words after storing the MAC. So I treat this as a matter of style only, and the measure of success is that a caller can notice no difference.

I want a small local type, chain_value, with members left and right. Its constructor takes the IV and performs the two big-endian loads, and its destructor wipes both words. The precondition on the IV length then needs to be stated once, beside the reads that depend on it. The clearing follows the convention that des_key_schedule already documents, namely that the object is zero-filled when it goes out of scope. I also delete the copy operations, as des_key_schedule does, so that passing the value by value by mistake does not compile.

There is a ready-made candidate in util::SecretArray, which wipes itself in the same way. With two std::uint32_t elements it would remove the explicit wipes, but its storage member is called bytes, so the code would read value.bytes[0] for something that is a word. It would also leave both loads where they are. A plain helper that loads the array would fix only the duplicate initialiser and leave the indices. The local type handles the names, the loading and the clearing together, and it can stay in the anonymous namespace because no other file needs it.

Take an IV of 00 01 02 03 04 05 06 07 and a first block of 10 20 30 40 50 60 70 80. Today value[0] starts as 0x00010203 and value[1] as 0x04050607, and after the XOR they are 0x10213243 and 0x54657687, which go to encrypt_words in that order. With the new type, left and right hold exactly those numbers at the same points and are passed in the same order. For empty data, des_mac is documented to return the IV itself. The two words are stored back with store_be32, so this IV comes out as 00 01 02 03 04 05 06 07 both before and after.

The moment of wiping deserves a check. At present the words are wiped after store and before the function returns crypto_status::ok. With a destructor they are wiped when the function's scope ends, which is still after store has written the MAC. The refusals for a bad key or IV length return before the object is constructed, so the constructor never sees a short IV. In des_mac3 the object has to outlive all three schedule scopes, which it does because it is declared ahead of them at function level.

Little else has to move. The bodies of chain and store switch from indices to names, and so do the K2 decryption and the K3 encryption. The remark about schedule scopes belongs directly above the first of those scopes. The public functions keep their signatures, so the call in the secure messaging code and the fuzz target need no attention.

The tests reach this code only through des_mac and des_mac3, and that is enough. The mistake worth guarding against is swapping the halves. An empty message with an IV whose halves differ catches a swap made only in the load or only in the store. A swap made consistently in both would cancel out there, so a known MAC over at least one block is needed as well. The comparison of des_mac3 under three equal keys with des_mac also exercises the K2 and K3 steps, and its result should be the same as today.

@@ -12,8 +12,26 @@
 
 bool is_key(std::span<const std::uint8_t> key) noexcept { return key.size() == des_key_size; }
 
-// The CBC-MAC chain under `schedule`, starting from `value` (two big-endian words).
-void chain(const des_key_schedule& schedule, std::span<const std::uint8_t> data, std::uint32_t (&value)[2]) noexcept {
+// The running value of a MAC: one block held as two big-endian words (bytes 0-3 and 4-7), the
+// form that des_key_schedule works on. It is zeroed when it goes out of scope.
+struct chain_value {
+    std::uint32_t left;
+    std::uint32_t right;
+
+    // `iv` must be des_block_size bytes long. Callers check that first, so both 4-byte reads stay
+    // inside it.
+    explicit chain_value(std::span<const std::uint8_t> iv) noexcept
+        : left(util::load_be32(iv.data())), right(util::load_be32(iv.data() + 4)) {}
+    ~chain_value() {
+        util::secure_wipe(&left, sizeof left);
+        util::secure_wipe(&right, sizeof right);
+    }
+    chain_value(const chain_value&) = delete;
+    chain_value& operator=(const chain_value&) = delete;
+};
+
+// The CBC-MAC chain under `schedule`, starting from `value` and leaving the result in it.
+void chain(const des_key_schedule& schedule, std::span<const std::uint8_t> data, chain_value& value) noexcept {
     std::uint8_t block[des_block_size];
     for (std::size_t pos = 0; pos < data.size(); pos += des_block_size) {
         // Each pass takes up to 8 bytes. For 13 bytes of data, the first pass takes 8 and the
@@ -21,17 +39,17 @@
         // its starting words.
         const std::size_t n = std::min(des_block_size, data.size() - pos);
         std::fill(std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n, block), block + des_block_size, 0);
-        value[0] ^= util::load_be32(block);
-        value[1] ^= util::load_be32(block + 4);
-        schedule.encrypt_words(value[0], value[1]);
+        value.left ^= util::load_be32(block);
+        value.right ^= util::load_be32(block + 4);
+        schedule.encrypt_words(value.left, value.right);
     }
     // The block held a plain copy of the data, so it is zeroed before returning.
     util::secure_wipe(block, sizeof block);
 }
 
-void store(const std::uint32_t (&value)[2], std::span<std::uint8_t, des_mac_size> mac) noexcept {
-    util::store_be32(mac.data(), value[0]);
-    util::store_be32(mac.data() + 4, value[1]);
+void store(const chain_value& value, std::span<std::uint8_t, des_mac_size> mac) noexcept {
+    util::store_be32(mac.data(), value.left);
+    util::store_be32(mac.data() + 4, value.right);
 }
 
 }  // namespace
@@ -43,11 +61,9 @@
     if (!is_key(key)) return crypto_status::bad_key_length;
     if (iv.size() != des_block_size) return crypto_status::bad_iv_length;
     const des_key_schedule schedule(key.first<des_key_size>());
-    // The IV length was checked above, so both 4-byte big-endian reads stay inside it.
-    std::uint32_t value[2] = {util::load_be32(iv.data()), util::load_be32(iv.data() + 4)};
+    chain_value value(iv);
     chain(schedule, data, value);
     store(value, mac);
-    util::secure_wipe(value, sizeof value);
     return crypto_status::ok;
 }
 
@@ -56,8 +72,8 @@
                        std::span<const std::uint8_t> data, std::span<std::uint8_t, des_mac_size> mac) noexcept {
     if (!is_key(k1) || !is_key(k2) || !is_key(k3)) return crypto_status::bad_key_length;
     if (iv.size() != des_block_size) return crypto_status::bad_iv_length;
+    chain_value value(iv);
     // Each key schedule below lives in its own scope, so only one exists at a time.
-    std::uint32_t value[2] = {util::load_be32(iv.data()), util::load_be32(iv.data() + 4)};
     {
         const des_key_schedule schedule(k1.first<des_key_size>());
         chain(schedule, data, value);
@@ -67,15 +83,13 @@
         // Only the final chain value goes through K2 and K3. With k1, k2 and k3 equal, the K2
         // decryption undoes the last K1 encryption and K3 redoes it. The result then equals
         // des_mac.
-        schedule.decrypt_words(value[0], value[1]);
+        schedule.decrypt_words(value.left, value.right);
     }
     {
         const des_key_schedule schedule(k3.first<des_key_size>());
-        schedule.encrypt_words(value[0], value[1]);
+        schedule.encrypt_words(value.left, value.right);
     }
     store(value, mac);
-    // The MAC keeps its copy of the value, and the local words are zeroed.
-    util::secure_wipe(value, sizeof value);
     return crypto_status::ok;
 }
 
